The animated GIF sheet lets the user change the frame delay and size while it is open, but the tests barely cover that. The only value set on an open sheet is a delay of -5, when the delay is already 1, so a setter that did nothing would pass. Please cover changed values in the request, in a second GIF that the open sheet makes by itself, and in the file and preferences that OK writes. OK must be shown to store the size as well as the delay, and Cancel to store neither.

The sheet has two ways to get its frame delay and size. It starts from two preferences, and the user can then change both values while the sheet is open. The tests exercise the first way well. The second way is what a person actually uses when the first GIF comes out too large or too slow, and it is hardly exercised at all.

The clearest gap is in delayAndSizeAreAtLeastOne. The sheet opens with both preferences at 0, and the test confirms that frameDelay() and frameSize() are 1. It then calls setFrameDelay(-5) and expects 1 again. Since the delay is 1 before the call, an empty setFrameDelay would satisfy this check just as well as a correct one. The lower bound of the size setter is not tried there either.

The same function is the right place to fix this, because it already has a running sheet on a 160 x 120 movie with a selection of 1 s. I first choose a delay of 20 and a size of 80 and read both back. Then I set the size to 0 and the delay to -5, and expect 1 for each. Now the drop to 1 is a real change, so a setter that ignores its argument fails.

Reading a value back through its getter is not enough, because the values also matter through the request. With 1 s selected and a delay of 20, the sheet should ask for 5 frames. Those have 4 gaps, and 600 ticks divided by 4 gives an interval of 150. The longer side of 80 gives frames of 80 x 60. So the request should read "5, 150, {80, 60}", whereas a setter without effect would leave it at the values for a delay and size of 1.

I want that comparison in more than one test, so I add a small helper, samplingOf, which puts the frame count, interval and frame size of requestOptions() into one text. A single QCOMPARE then shows all three values when something is off. The existing checks of the request at a delay and size of 1 follow as they are, and they now run after the setters have brought the sheet back to 1.

The second gap is in the test that makes and saves a GIF. It makes one GIF from the values the sheet opened with and saves that one. The sheet promises more: a change of the delay or the size makes it ask for frames again after a quiet tenth of a second. If that stopped working, the user would see an old preview under new numbers, and OK would write the old GIF.

So once the first GIF has been checked and is playing, I set the delay to 10 and the size to 40, and wait for animationFinished again. I deliberately do not call updatePreview() here, because starting the new run is the sheet's own job and that is what I want to pin down. Both setters run before the event loop turns, so the sheet should treat them as one change and make a single new request with both values.

The expected figures follow from the same arithmetic. The selection is 2 s, so a delay of 20 gives 10 frames of 80 x 60, while a delay of 10 gives 20 frames of 40 x 30. There are 19 gaps in 1200 ticks, which makes the interval 63 once the fraction is dropped. I check the request right after the setters, before waiting, so a wrong request is told apart from a failed run.

For the GIF itself I check how long its pictures stay on screen. The present test looks at the delay after the first picture only. A second helper, pictureDelaysOf, reads a GIF back picture by picture and returns the delays in milliseconds, with -1 for a picture that does not decode. I apply it to both GIFs: 10 delays of 200 for the first and 20 delays of 100 for the second. It loops up to imageCount(), so it does not depend on how the reader behaves after the last picture.

I considered passing the changed values to sheetFor instead, so that a sheet would be handed over with its values already changed. That would replace the run the sheet starts on opening, which the GIF test covers today. Changing the values after the first GIF keeps that coverage and adds the second run to it. The cost is one more small request to the grabber, of 20 tiny frames.

Saving then has to be about the second GIF. The file written by OK is compared with the GIF the sheet holds at that moment, and it must also differ from the first one. With the present lines the saved file equals the only GIF ever made, so nothing tells the current GIF from an earlier one. The first GIF stays in its variable, and the comparison with the written file still uses it.

There is also a hole in the preference checks after OK. Before ok() the delay preference is overwritten with 99, so finding 20 afterwards proves that ok() stored it. The size gets no such marker. The preference probably already holds 80 from opening the sheet, so the check for 80 would pass even if ok() never stored a size. I set the size preference to 99 as well, and afterwards expect 10 and 40, the values chosen in the open sheet.

The cancel test has the mirror image of that hole. It puts 99 into the delay preference and expects 99 after cancel(), but says nothing about the size. I add the same marker and the same check for the size. I leave the sheet's values alone in that test, because a change there might disturb the request in flight, and cancel() withdrawing that request is the main thing being checked.

The tests run only through functions that the class already declares, so the new checks belong inside the existing ones. The expectations rest on arithmetic the tests already use and on the sheet's stated behaviour. What remains to be checked when running it is that the second GIF arrives well within the 30 seconds allowed, which is likely, since its frames are smaller than the first GIF's and there are only twice as many.

@@ -65,6 +65,30 @@
     if (!sheet->runForMovieController(controller))
         return nullptr;
     return sheet;
+}
+
+// What the sheet's next request asks for, as one text: the number of frames, the interval between
+// them in 600ths of a second, and their size.
+QString samplingOf(const TLMovieAnimationSheetController &sheet)
+{
+    const QVariantMap request = sheet.requestOptions();
+    return QStringLiteral("%1, %2, %3")
+        .arg(request.value(TLStillpress::frameCountKey).toLongLong())
+        .arg(request.value(TLStillpress::intervalKey).toLongLong())
+        .arg(request.value(TLStillpress::frameSizeKey).toString());
+}
+
+// How long each picture of the GIF stays, in milliseconds; -1 for a picture that does not decode.
+QList<int> pictureDelaysOf(const QByteArray &gif)
+{
+    QBuffer buffer;
+    buffer.setData(gif);
+    QImageReader reader(&buffer, "gif");
+    const int count = reader.imageCount();
+    QList<int> delays;
+    for (int i = 0; i < count; ++i)
+        delays.append(reader.read().isNull() ? -1 : reader.nextImageDelay());
+    return delays;
 }
 
 } // namespace
@@ -174,11 +198,20 @@
 {
     TLMovieController *controller = m_windows->open(QStringLiteral("small.mp4"), 160, 120, 3, false);
     QVERIFY(controller);
-    // Both preferences are 0, and the sheet must raise them to 1; the setter below has to keep the
-    // same lower bound.
+    // Both preferences are 0, and the sheet must raise them to 1; the setters below have to keep
+    // the same lower bound.
     std::unique_ptr<TLMovieAnimationSheetController> sheet(sheetFor(controller, m_grabber, 0, 1, 0, 0));
     QVERIFY(sheet);
     QCOMPARE(sheet->frameDelay(), 1);
+    QCOMPARE(sheet->frameSize(), 1);
+    // Away from 1 first, so that coming back to it is the setters' doing. 1 s at a fifth of a
+    // second a frame is 5 frames, with 4 gaps of 150 between them.
+    sheet->setFrameDelay(20);
+    sheet->setFrameSize(80);
+    QCOMPARE(sheet->frameDelay(), 20);
+    QCOMPARE(sheet->frameSize(), 80);
+    QCOMPARE(samplingOf(*sheet), QStringLiteral("5, 150, {80, 60}"));
+    sheet->setFrameSize(0);
     QCOMPARE(sheet->frameSize(), 1);
     sheet->setFrameDelay(-5);
     QCOMPARE(sheet->frameDelay(), 1);
@@ -232,6 +265,29 @@
     QVERIFY(sheet->previewMovie());
     QCOMPARE(sheet->previewMovie()->frameCount(), 10);
     QCOMPARE(sheet->previewMovie()->state(), QMovie::Running);
+    // The delay holds for every picture, not just the first.
+    const QList<int> delays = pictureDelaysOf(gif);
+    QCOMPARE(delays.size(), 10);
+    QCOMPARE(delays.count(200), 10);
+
+    // Other values chosen in the open sheet: 2 s at a tenth of a second a frame, so 20 frames of
+    // 40 x 30 with 19 gaps. Again nothing here calls updatePreview; the sheet has to notice the
+    // change and make another GIF by itself.
+    sheet->setFrameDelay(10);
+    sheet->setFrameSize(40);
+    QCOMPARE(samplingOf(*sheet), QStringLiteral("20, 63, {40, 30}"));
+    QVERIFY(finished.wait(30000));
+    QVERIFY(!sheet->failed());
+    QCOMPARE(sheet->frameCount(), 20);
+    QCOMPARE(sheet->frames().size(), 20);
+    const QByteArray changedGif = sheet->gifData();
+    QCOMPARE(QImage::fromData(changedGif, "GIF").size(), QSize(40, 30));
+    const QList<int> changedDelays = pictureDelaysOf(changedGif);
+    QCOMPARE(changedDelays.size(), 20);
+    QCOMPARE(changedDelays.count(100), 20);
+    // The preview has moved on to the new GIF.
+    QVERIFY(sheet->previewMovie());
+    QCOMPARE(sheet->previewMovie()->frameCount(), 20);
 
     const QString target = m_folder.filePath(QStringLiteral("small.gif"));
     QString proposed;
@@ -242,7 +298,9 @@
         panel.choose({target});
         return int(platform::SavePanel::OK);
     });
-    // A marker value: finding 20 again at the end shows that ok() stored the sheet's own delay.
+    // Marker values: finding 10 and 40 at the end shows that ok() stored the sheet's own delay and
+    // size.
+    TLPreferences::setInt(99, MovieAnimationFrameSize);
     TLPreferences::setInt(99, MovieAnimationFrameDelay);
     // The sheet deletes itself some time after ok(), and the guarded pointer turns null when it
     // does; the plain pointer must not be used from there on.
@@ -253,9 +311,12 @@
     QCOMPARE(proposed, QStringLiteral("small.gif"));
     QFile written(target);
     QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), gif);
-    QCOMPARE(TLPreferences::intForKey(MovieAnimationFrameDelay), 20);
-    QCOMPARE(TLPreferences::intForKey(MovieAnimationFrameSize), 80);
+    // The GIF the sheet held when it was accepted, not the one it made first.
+    const QByteArray saved = written.readAll();
+    QCOMPARE(saved, changedGif);
+    QVERIFY(saved != gif);
+    QCOMPARE(TLPreferences::intForKey(MovieAnimationFrameDelay), 10);
+    QCOMPARE(TLPreferences::intForKey(MovieAnimationFrameSize), 40);
     QVERIFY(!TLPreferences::objectForKey(LastMovieDirectory).toByteArray().isEmpty());
 }
 
@@ -312,6 +373,8 @@
     QVERIFY(token);
     QTRY_VERIFY_WITH_TIMEOUT(!sheet->frames().isEmpty(), 20000);
     QCOMPARE(m_grabber->pendingToken(), token);
+    // Marker values, which differ from the sheet's own delay and size.
+    TLPreferences::setInt(99, MovieAnimationFrameSize);
     TLPreferences::setInt(99, MovieAnimationFrameDelay);
     QPointer<TLMovieAnimationSheetController> ending = sheet;
     sheet->cancel();
@@ -323,6 +386,7 @@
     QTRY_VERIFY(ending.isNull());
     // Cancel stores nothing.
     QCOMPARE(TLPreferences::intForKey(MovieAnimationFrameDelay), 99);
+    QCOMPARE(TLPreferences::intForKey(MovieAnimationFrameSize), 99);
 }
 
 void TLMovieAnimationSheetControllerTest::tooLongASelectionIsRefused()
